The export tests cancel a session only before its export has started. Users cancel exports that are already running, and a regression there could leave a partial movie on disk or an export that never reports back. Please cover cancelling an export under way: its completion handler is still called off the main thread, the status is Cancelled, no output file remains, and a new export to the same place then succeeds. The outcome must not depend on how fast the machine encodes. A replaced transcoder should also not carry over from one test to the next.

The cancelling case I start from calls `cancelExport()` on a session and only afterwards hands that session to `run()`. That pins down one half of cancelling, where the flag is already set when the export begins. The other half is an export that has begun and is then cancelled from another thread. `ExportSession` promises that a cancelled export leaves no output file, without limiting that to exports that have not begun, so the running case deserves its own test.

The obstacle is the fixture. `run()` asks for the export and then blocks in `done.get_future().get()` until the completion handler has been called. The test's thread therefore has no moment at which it could cancel, because by the time `run()` returns the export is over. I need a way to start an export and get control back while it is still going.

So I split the helper. `start()` asks for the export and returns a `std::future<bool>`, and `run()` becomes `start(session).get()`. The meaning of the boolean stays the same: it is true when the handler ran off the main thread. Existing tests keep calling `run()` with the same signature and get the same answer. The comment about the blocking wait stays in `run()`, since that is still where the wait happens.

The promise can no longer live on the helper's stack. At present the handler captures `done` by reference, which works because `run()` does not return before the handler has set the value. `start()` returns earlier than that, so a reference would dangle. I hold the promise in a `std::shared_ptr` that the handler captures by value. `std::function` requires a copyable callable, so moving the promise into the lambda is not an option.

The next question is how to hit the moment when the export is running. Sleeping briefly before cancelling, or polling `progress()`, would make the test depend on the encoder's speed: a one-second movie could be finished before the cancel arrives. The replaceable transcoder gives me a deterministic point instead. It is called as part of the export and receives the real re-encoding as a function, so it can hold the export for as long as the test needs.

The new test uses two promises. The transcoder fulfils `entered`, waits until `released` is fulfilled and then returns `reencode()`. The test's thread waits for the first, calls `cancelExport()` and fulfils the second. The cancel thus always arrives after the export has started and before the real re-encoding does. I pass on the real re-encoding rather than return false from the transcoder, because the encoder's own reaction to the cancel is what decides whether a file is left. I have not read how it looks at the flag, but the class's contract fixes the result. A cancel between two encoded frames is not pinned down by this, and I accept that in exchange for a stable test.

Some facts can be checked while the transcoder is held. The completion cannot have been delivered, so `wait_for` with zero seconds gives `std::future_status::timeout`. `exportsUnderWay()` counts the exports whose completion handler has not yet returned, so it is at least 1. I do not expect exactly 1, because the count covers every session and a handler from an earlier export could, in principle, still be returning. These two checks show that the cancel really falls inside a running export.

A failed check in that stretch must not leave the test. An `ASSERT` there would return while the transcoder still waits for `released`, and the export's thread would keep using promises that no longer exist. Only `EXPECT` checks stand between `start()` and `completion.get()`, and a comment says why. Both futures are taken before the transcoder is set, so neither thread calls `get_future()` while the other fulfils the same promise.

Here is what the two cases give. Today `cancelled.mp4` is cancelled first and then run; the status is Cancelled and no file exists, but no export was running when the cancel came. In the new test `out.mp4` is being exported when the cancel comes: `wait_for` gives timeout, then `completion.get()` gives true, the status is Cancelled and `out.mp4` does not exist. A second session for the same `out.mp4` then ends as Completed, and the file's duration is within 0.1 of 1 second. The first session must still say Cancelled after that, which shows that the cancel belongs to one session.

The transcoder setter is static, so whatever a test installs outlives that test unless somebody removes it. The function I install captures local variables by reference, and a later test would call it with references to variables that are gone. A second test that relies on this hook makes it worth guarding in one place, so the fixture's `TearDown()` sets it back to `nullptr`. The new test also removes it itself before the second export, because that export has to go straight to the real encoder and the promises can be fulfilled only once.

The new test needs two medium quality sessions with an output set, which is the same sequence that the case cancelled beforehand and the `exportTo` lambda spell out. I put it into a small fixture function, `sessionFor()`, and use it in those places too. It only creates the session and sets its output; starting, cancelling and checking stay in the tests. `exportTo` still runs a fresh session for each output and returns it.

What remains is small. `<chrono>`, `<future>` and `<memory>` are included because the new code uses them directly. The opening comment says that a test reads status and error only after `run()` has waited, so it needs a sentence about tests that act on an export under way. The existing case keeps its checks unchanged, and its comment now points to the test for the running export.

@@ -1,14 +1,18 @@
 /*
  * Exports movies to a smaller size and checks the result by opening the new file as an asset. A
  * test makes a session from an asset and a preset, sets the output, lets run() start it and wait,
- * and only then reads status and error. The other cases cover refusal, failure and cancelling,
- * which must leave no file, and a replaceable transcoder that takes over the encoding step for
- * sessions run while it is set.
+ * and only then reads status and error; a test that acts on an export under way uses start(),
+ * which does not wait. The other cases cover refusal, failure and cancelling (before the export
+ * and during it), which must leave no file, and a replaceable transcoder that takes over the
+ * encoding step for sessions run while it is set.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "MovieTestSupport.h"
@@ -24,15 +28,33 @@
 
 class ExportSessionTest : public ::testing::Test {
  protected:
+  // The transcoder is static and may refer to a test's local variables, so none outlives its test.
+  void TearDown() override { ExportSession::setTranscoderForTesting(nullptr); }
+
+  // A medium quality session that exports `movie` to `output`, not started yet.
+  static ExportSessionPtr sessionFor(const std::filesystem::path& movie,
+                                     const std::filesystem::path& output) {
+    auto session = ExportSession::exportSessionWithAsset(MovieAsset::assetWithURL(movie),
+                                                         ExportSession::kPresetMediumQuality);
+    session->setOutputURL(output);
+    return session;
+  }
+  // Starts the export without waiting; the future gives, once the export has completed, whether
+  // the completion came off the main thread.
+  std::future<bool> start(ExportSession& session) {
+    // Shared with the handler, which is called after this function has returned.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto completion = done->get_future();
+    session.exportAsynchronouslyWithCompletionHandler(
+        [done] { done->set_value(!MainQueue::shared().isMainThread()); });
+    return completion;
+  }
   // Runs the export and waits for its completion; whether that came off the main thread.
   bool run(ExportSession& session) {
     // The wait blocks the calling thread, so a completion delivered through the main queue would
     // never arrive. The handler must also be called for failed and cancelled exports, or the tests
     // below would hang here.
-    std::promise<bool> done;
-    session.exportAsynchronouslyWithCompletionHandler(
-        [&done] { done.set_value(!MainQueue::shared().isMainThread()); });
-    return done.get_future().get();
+    return start(session).get();
   }
   platform::testing::TestHome home;
 };
@@ -99,10 +121,8 @@
   EXPECT_EQ(notMovie->status(), ExportSession::Status::Failed);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "out.mp4"));
 
-  // Cancelled before it runs.
-  auto cancelled = ExportSession::exportSessionWithAsset(MovieAsset::assetWithURL(original),
-                                                         ExportSession::kPresetMediumQuality);
-  cancelled->setOutputURL(home.path() / "cancelled.mp4");
+  // Cancelled before it runs; the next test cancels an export under way.
+  auto cancelled = sessionFor(original, home.path() / "cancelled.mp4");
   // Cancelling first must still let run() return: the handler is called, the status stays
   // Cancelled and no file appears.
   cancelled->cancelExport();
@@ -111,6 +131,46 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "cancelled.mp4"));
 }
 
+// The transcoder holds the export until the test has cancelled it and then runs the real
+// re-encoding, so the cancel always meets a started export, however fast the machine encodes.
+TEST_F(ExportSessionTest, CancellingAnExportUnderWayLeavesNoFile) {
+  const auto original = home.path() / "sywvideo.mp4";
+  ASSERT_TRUE(movietest::writeSquareMovie(original, 1));
+  const auto output = home.path() / "out.mp4";
+  std::promise<void> entered;
+  std::promise<void> released;
+  auto hasEntered = entered.get_future();
+  auto isReleased = released.get_future();
+  ExportSession::setTranscoderForTesting([&](const std::filesystem::path&,
+                                             const std::filesystem::path&,
+                                             const std::function<bool()>& reencode) {
+    entered.set_value();
+    isReleased.wait();
+    return reencode();
+  });
+
+  auto session = sessionFor(original, output);
+  auto completion = start(*session);
+  hasEntered.wait();
+  // No ASSERT before the completion: leaving the test here would keep the transcoder waiting.
+  EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_GE(ExportSession::exportsUnderWay(), 1);
+  session->cancelExport();
+  released.set_value();
+  EXPECT_TRUE(completion.get());
+  EXPECT_EQ(session->status(), ExportSession::Status::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The cancel belongs to that session alone: a new one can export to the same place.
+  ExportSession::setTranscoderForTesting(nullptr);
+  auto again = sessionFor(original, output);
+  EXPECT_TRUE(run(*again));
+  ASSERT_EQ(again->status(), ExportSession::Status::Completed)
+      << (again->error() ? again->error()->text() : "");
+  EXPECT_NEAR(MovieAsset::assetWithURL(output)->durationSeconds(), 1, 0.1);
+  EXPECT_EQ(session->status(), ExportSession::Status::Cancelled);
+}
+
 // The stand-in for tests that export the same movies many times: it is handed the movie, the
 // output and the real re-encoding; its failure is the export's, with a cause.
 TEST_F(ExportSessionTest, AStandInTranscoderDecidesTheExport) {
@@ -119,9 +179,7 @@
   // Makes a new session for each output, so the returned status and error belong to that output
   // alone.
   auto exportTo = [&](const std::filesystem::path& output) {
-    auto session = ExportSession::exportSessionWithAsset(MovieAsset::assetWithURL(original),
-                                                         ExportSession::kPresetMediumQuality);
-    session->setOutputURL(output);
+    auto session = sessionFor(original, output);
     run(*session);
     return session;
   };
